Storing a file's entries repeats work that the data has already settled. A file whose keys stand in ascending order still goes through the whole sort, and a parse into a store that already holds entries searches for each key separately, although the keys arrive in the store's own order. Files in key order, and files that override keys of one read before, are ordinary input. Make both cases cheaper. The resulting store must be the same as today, including that a key's last line wins, and files in any other order must still load correctly.

mergeInto asks sortedOrder for the entries by key and then walks that order once. Two costs there do not depend on what the input looks like. sortedOrder returns early only when there are fewer than two ranks, so a file of two or more lines that is already in key order still gets its shared prefix measured, its heads built, a spare vector allocated and the byte counts taken for each of the eight shifts. Then, when the store is not empty, every surviving key goes through entries.insert(key, entry.items), which finds its place from scratch.

The second cost is the odder one, because the loop visits keys in ascending order and the QMap is ordered the same way. After one key is stored, the next one belongs somewhere after it, and when a file overrides a run of keys that the store holds, it belongs exactly at the following element. The present code forgets that position each time. It also builds a QString for the key before it knows whether the map needs one. For a key already held, that string serves the search and the comparison and is then thrown away. Parsing adds to whatever the reader holds, and a layered configuration reads several files into one store, so this branch is a normal one.

For the sort, I check first whether the keys already ascend, comparing neighbours and stopping at the first descent. An unordered file therefore pays only for the comparisons up to that point, while an ordered one skips everything else. I considered folding the test into the loop that computes common, but that loop always runs to the end, and an ordered file does not need the prefix at all. The comparison is string_view's own, which orders char as unsigned bytes, so bytes above 127 sort as they do in the radix passes. Equal neighbours count as ascending, and this matters: file order is then the required order for a key's repeated lines. Zero or one entry also passes, so the old size test has nothing left to do, and neither does the guard for an empty batch around first.

For the store, I keep an iterator called next at the element after the last one stored. If its key equals the batch's key, compared as a QLatin1String without building a QString, the items are moved into place. Otherwise I pass next as the hint to QMap's insert, which ignores a hint that is wrong and does an ordinary insert. A sparse override thus stays correct and costs a few extra comparisons per key. Merging both sequences into a new map would avoid the searches too, but it would walk the entire store even for a file of two lines, so I prefer the hint.

Take a store holding a, b and d, and a file with the lines "a: 1", "b: 2" and "c: 3". Today three ranks go through the sort, and then three separate inserts run, each with a new key string. With the new code the keys are found to ascend, and next starts at a. Both a and b match where next stands and only have their items replaced. Then c differs from d, is inserted with d as the hint, and next moves on to d. The store ends as a, b, c, d in both versions.

Now take "b: 1", "a: 2" and "a: 3". The check fails at the second entry, so the sort runs as before and gives the indexes 1, 2, 0. Index 1 is passed over because the next entry has the same key, and a holds "3". That skip sits ahead of both branches and does not change.

One detail needs care: calling begin() on a non-const QMap detaches it. For a shared store the first insert does that today anyway, but a file without entries would now copy the store for nothing. An early return on an empty order avoids this, and it leaves an empty store empty.

Tests should compare the store after parsing the same lines in ascending, descending and mixed order, with repeated keys both adjacent and apart, and with keys holding bytes above 127. They should do so into an empty store and into one with keys before, between, equal to and after those of the file. A copy of the reader taken before the second parse should keep its old entries.

@@ -192,17 +192,27 @@
     void mergeInto(QMap<QString, QStringList> &entries)
     {
         const std::vector<Rank> order = sortedOrder();
+        if (order.empty())
+            return;
         FreshStore fresh;
         const bool intoFresh = entries.isEmpty();
+        // The keys come in the store's own order, so each is looked for first
+        // right after the one before it.
+        auto next = entries.begin();
         for (size_t i = 0; i < order.size(); ++i) {
             PendingEntry &entry = m_entries[order[i].index];
             if (i + 1 < order.size() && m_entries[order[i + 1].index].key == entry.key)
                 continue; // a later line has the same key
-            QString key = latin1Text(entry.key);
-            if (intoFresh)
-                appendInOrder(fresh, std::move(key), std::move(entry.items));
+            if (intoFresh) {
+                appendInOrder(fresh, latin1Text(entry.key), std::move(entry.items));
+                continue;
+            }
+            if (next != entries.end()
+                && next.key() == QLatin1String(entry.key.data(), TextSize(entry.key.size())))
+                *next = std::move(entry.items); // held already: no key string needed
             else
-                entries.insert(key, entry.items);
+                next = entries.insert(next, latin1Text(entry.key), entry.items); // a wrong hint is ignored
+            ++next;
         }
         if (intoFresh)
             entries = QMap<QString, QStringList>(std::move(fresh));
@@ -211,29 +221,35 @@
 private:
     struct Rank
     {
-        quint64 head; // big-endian bytes after the prefix all keys share, zero-padded
+        // Big-endian bytes after the prefix all keys share, zero-padded; 0
+        // when the file is in key order and nothing is sorted.
+        quint64 head;
         size_t index;
     };
 
     // The entries ordered by key bytes (Latin-1 order is QString order), a
-    // key's lines in file order: a radix sort on the eight bytes after the
-    // prefix that all keys share, then a sort of each run of equal heads.
+    // key's lines in file order: file order where the keys ascend already,
+    // else a radix sort on the eight bytes after the prefix that all keys
+    // share, then a sort of each run of equal heads.
     std::vector<Rank> sortedOrder() const
     {
         const size_t entryCount = m_entries.size();
-        const Bytes first = entryCount == 0 ? Bytes() : m_entries[0].key;
+        std::vector<Rank> ranks;
+        ranks.reserve(entryCount);
+        if (keysAscend()) {
+            for (size_t i = 0; i < entryCount; ++i)
+                ranks.push_back({0, i});
+            return ranks;
+        }
+        const Bytes first = m_entries[0].key; // two entries at least: one alone ascends
         size_t common = first.size();
         for (size_t i = 0; i < entryCount; ++i) {
             const Bytes key = m_entries[i].key.substr(0, common);
             common = size_t(std::mismatch(key.begin(), key.end(), first.begin()).first - key.begin());
         }
-        std::vector<Rank> ranks;
-        ranks.reserve(entryCount);
         for (size_t i = 0; i < entryCount; ++i)
             ranks.push_back({headAt(m_entries[i].key, common), i});
 
-        if (ranks.size() < 2)
-            return ranks;
         std::vector<Rank> spare(ranks.size());
         for (int shift = 0; shift < 64; shift += 8) {
             size_t counts[256] = {};
@@ -274,6 +290,17 @@
         return ranks;
     }
 
+    // Whether no key is less than the one before it in the file; stops at the
+    // first that is, so an unordered file loses little.
+    bool keysAscend() const
+    {
+        for (size_t i = 1; i < m_entries.size(); ++i) {
+            if (m_entries[i].key < m_entries[i - 1].key)
+                return false;
+        }
+        return true;
+    }
+
     // Eight bytes of the key from the offset on, big-endian, zero-padded.
     static quint64 headAt(Bytes key, size_t offset)
     {
